Making a delta hashes old files more than it needs to. When the new bundle has a file at a path that the old bundle also has, the old file is hashed a second time, although its digest was computed at the start. For large bundles this is wasted reading. Hash each old file once per delta and keep per-file hashing overhead low, with the same resulting delta.

The constructor of Maker walks the old tree and calls sha256File on each file, but the digest goes only into m_byDigest as a key. m_old keeps the TreeItem, which has no digest. When describeFile then finds the new file's path in m_old, it has nothing to compare with, so it calls sha256File on the old file again. Two builds of one bundle share most of their paths, so nearly the whole old bundle is probably read and hashed twice.

The digest is computed in the same loop, just after the file's entry goes into m_old, so I compute it first and keep it there. A small OldFile with size and sha256 replaces the TreeItem as the map's value, and describeFile compares same->second.sha256 with entry.sha256. Looking up entry.sha256 in m_byDigest alone would not do: that map holds only the first path for a digest. If the old bundle has equal files "a" and "b", the new "b" would get "a" as its base, whereas today it gets "b". Comparing by path first keeps that choice, and the order of the two checks stays as it is.

The remaining hashing also has a cost per call. Sha256Hasher is meant for hashing one file after another with a single digest and a single 64 KiB buffer, while each sha256File call probably sets up its own. Maker works on one thread, so it can own one hasher and use it for both trees through a small digestOf helper. That helper opens the file with openFile, which refuses a link at the last part of the path. This should change nothing here, because the tree listing should already have refused links, but that is worth checking.

Take an old and a new bundle that each hold the same 1000 paths. The present lines hash 1000 old files in the constructor, then 1000 new files and the same 1000 old files again in describeFile, which makes 3000 hashes. The new lines make 2000, all through one hasher. For a single unchanged 200 MB file, that means hashing 400 MB instead of 600 MB. A file whose path is new gains nothing from the stored digest, because the present condition already stops at same != m_old.end() for it; it still benefits from the shared hasher.

One difference concerns an old file that changes while the delta is being made. Today the second hash could notice this; afterwards the digest from the start is trusted. That is acceptable, because makeDelta applies the finished delta to the old bundle and refuses it if the result differs from the new one, and applying checks each file's SHA-256. Tests should pin down that an unchanged file is still counted in summary.installed, that a file whose mode alone changed is too, and that with equal old files "a" and "b" the new "b" still names "b" as its base. The digests and sources in the manifest should be the same as before.

@@ -104,10 +104,12 @@
         createFolder(m_payload);
         for (const TreeItem& item : listTree(from)) {
             if (!item.folder) {
-                m_old.emplace(item.path, item);
+                // Kept with the path as well, so that describeFile need not hash the file again.
+                std::string digest = digestOf(from / item.path);
                 // emplace keeps the first path for a digest; as the listing is sorted, two equal
                 // files "a" and "b" give "a" as the base.
-                m_byDigest.emplace(sha256File(from / item.path), item.path);
+                m_byDigest.emplace(digest, item.path);
+                m_old.emplace(item.path, OldFile{item.size, std::move(digest)});
             }
         }
     }
@@ -129,14 +131,27 @@
     }
 
 private:
+    // What the constructor learns of an old file.
+    struct OldFile {
+        std::uint64_t size = 0;
+        std::string sha256;
+    };
+
+    // The digest of a file of either tree. All files share one hasher, so that a bundle of many
+    // small files does not pay for its set-up each time.
+    std::string digestOf(const fs::path& path) {
+        const FileDescriptor file = openFile(path);
+        return m_hasher.hash(file.get(), path).hex;
+    }
+
     void describeFile(const TreeItem& item, DeltaEntry& entry, DeltaSummary& summary) {
         entry.size = item.size;
-        entry.sha256 = sha256File(m_to / item.path);
+        entry.sha256 = digestOf(m_to / item.path);
         // The same bytes under the same path first, then under any other.
         const auto same = m_old.find(item.path);
         // The mode plays no part here: the entry already has it from the new tree, so a file whose
         // permissions alone changed still counts as installed.
-        if (same != m_old.end() && sha256File(m_from / item.path) == entry.sha256) {
+        if (same != m_old.end() && same->second.sha256 == entry.sha256) {
             entry.source = DeltaSource::installed;
             entry.base = item.path;
             ++summary.installed;
@@ -183,7 +198,8 @@
     const fs::path& m_from;
     const fs::path& m_to;
     fs::path m_payload;
-    std::unordered_map<std::string, TreeItem> m_old;
+    Sha256Hasher m_hasher;
+    std::unordered_map<std::string, OldFile> m_old;
     std::unordered_map<std::string, std::string> m_byDigest;
     std::size_t m_payloads = 0;
 };
